When the build settings have no usable version, the features panel still gets its version row with nothing where the version should be, and the title screen gets a version label with no text. A row that names a value and shows none looks broken to the player. Without a version, neither should appear. With a version, both should show as they do today.

BuildPublisherServices loads the settings and calls Application::SetVersion(settings.version.value_or("")), so an absent version becomes an empty application version. It then calls BuildVersionLabel(screens) whatever the settings hold. That function adds the features panel's version row through BuildFeaturesVersion and, when screens.intro.group exists, a label on the title screen. Both rely on a QM_VersionLabel, which writes the application's version into its label on its first frame. With an empty version there is nothing to write, and the row probably still shows its caption. The cause is that BuildVersionLabel only receives the screens and cannot tell that the version is missing.

The services above already follow the right rule: QM_Attribution is only added when settings.attributionAppToken has a value. I want the version labels to follow the same rule, so the decision belongs where both are built and should look at settings.version. One alternative is to skip SetVersion when the setting is absent and let the labels show the compiled-in version. I reject that because the number could be wrong for this build, and a wrong version misleads more than a missing one. It would also change what Application::Version() returns, so I keep the empty string there.

BuildVersionLabel currently mixes two jobs, and a comment has to explain that the features row must come before the intro check, because the early return would otherwise cost the panel its row. Adding a second condition to the same body would make that ordering harder to follow. I therefore give the title screen's label its own function, BuildIntroVersion, with only the intro check. A short BuildVersionLabels takes the settings, returns when there is no version, and otherwise calls the two builders. A missing title screen then cannot affect the features row, whichever is called first.

Take a build.json whose version is "1.4.0". Today the application version becomes "1.4.0" and both labels are built; afterwards the same happens, with the row still created first. Now take a file without a version, or one with "1.4", which does not have the three-part form and so reads as absent. Today the application version becomes "" and both labels are still built, with no text to show. Afterwards the application version is still "", but neither the row nor the title label is created. A version that passes the settings check is never empty, so testing the optional is enough.

A test should build the services with settings that lack a version and check that the features list gains no version row, that the title screen has no version label, and that Application::Version() is empty. With a valid version, it should check that the row appears even when screens.intro.group is null, and that the title label appears when the group is there. Any code that looks up these objects in a build without a version would now find none, which still has to be checked. The comment beside SetVersion should also say what an absent version means for the labels.

@@ -103,10 +103,8 @@
     value.gameObject().AddComponent<Versioning::QM_VersionLabel>();
 }
 
-void BuildVersionLabel(Screens& screens) {
-    // Runs before the intro check, so a missing title screen does not cost the features panel its
-    // version row.
-    BuildFeaturesVersion(screens);
+// The version by itself in the top right corner of the title screen.
+void BuildIntroVersion(Screens& screens) {
     if (screens.intro.group == nullptr) return;
     const Vec2 corner{1.0f, 1.0f};
     Label& label = panel::AddText(screens.intro.group->gameObject(), "Version",
@@ -114,6 +112,16 @@
                                   Theme::muted, false, "", 0.5f);
     label.alignment = TextAnchor::MiddleRight;
     label.gameObject().AddComponent<Versioning::QM_VersionLabel>();
+}
+
+// Every place that shows the version. Each one checks for its own screen, so a missing title
+// screen does not cost the features panel its version row, nor the other way round.
+void BuildVersionLabels(Screens& screens, const BuildSettings& settings) {
+    // The labels would stay blank without a version, and the features row would name a value that
+    // it does not show.
+    if (!settings.version) return;
+    BuildFeaturesVersion(screens);
+    BuildIntroVersion(screens);
 }
 
 void BuildConsentLinks(Screens& screens) {
@@ -137,7 +145,7 @@
                             const std::filesystem::path& settingsFolder) {
     const BuildSettings settings = BuildSettings::Load(assetsDir / "build.json");
     // Set before any version label is created further down. A build file without a version gives
-    // an empty one.
+    // an empty one, and no version label is created then.
     Application::SetVersion(settings.version.value_or(""));
 
     SceneObject& services = scene.CreateObject("PublisherServices");
@@ -153,6 +161,6 @@
             *settings.attributionAppToken;
 
     BuildAds(scene, screens, settings);
-    BuildVersionLabel(screens);
+    BuildVersionLabels(screens, settings);
     BuildConsentLinks(screens);
 }
